The price level names live in the store-wide settings table, which other terminals can change while the setup page is open here. The page tests never change a stored value behind an open page, so closing it could undo a colleague's change unnoticed. Please cover a name and the always-ask setting changed elsewhere but untouched here, plus a name changed in both places, where this page wins.

TfPriceLevelSetup is meant to write back only the values that differ from those it loaded. That matters because the settings table is shared by every terminal of the store. A page that wrote all its controls on closing would put back whatever it showed when it opened, and so erase a name another manager had saved in the meantime. If this terminal is the only writer, a test cannot tell the two behaviours apart, because rewriting an untouched value leaves the same text in the table. The missing ingredient is a second writer acting between Open and ClosePage.

SetupFixture.h already has ChangeRowsElsewhere, which opens its own handle on a table, sets fields in the matching rows under the record lock and returns the number of rows changed. I wrap it in a ChangeElsewhere member of PriceLevels that takes a settings key and a value and expects exactly one changed row. The count matters: with a mistyped key, or a row not yet in the table, nothing would be changed, and the later failure would point at the page instead of the setup. Calling Ini->WriteIndexedStringSetting again while the page is open would be shorter, but it goes through this process's own settings object and its cache, so it does not behave like another terminal.

The new test stores "Counter" for level 1, "Wholesale" for level 3 and true for setting 196, so that all three rows exist before the page opens. It checks that the page shows "Wholesale" and a ticked box, since the case depends on the page having loaded the old values. Then the other handle sets level 1 to "Shelf", level 3 to "Trade" and AlwaysAsk to "0", and on the page only level 1 is given a new text, "Retail".

After ClosePage, the table should hold "Trade" for PriceLevel:Name3 and "0" for PriceLevel:AlwaysAsk. A page that saved everything would leave "Wholesale" and "1" there, so both checks would fail. For PriceLevel:Name1 the result should be "Retail", not "Shelf": the operator did edit that name, and the last save wins. This check also keeps the test honest, because a page that saved nothing at all would satisfy the other two. With the present tests, a change to the page that made it write every control would probably go unnoticed.

I start the always-ask setting as true because a cleared box is probably the default, and a stored "1" turned into "0" is clearly the other terminal's doing. I do not reopen the page to see whether it shows "Trade": that depends on when the settings cache is reloaded, which is a separate question from what closing writes. Everything is read back through ReadSettings, so the checks see the table itself and not the cached values. The page itself needs no change, since the test pins down behaviour it is already meant to have.

@@ -20,6 +20,11 @@
     TfPriceLevelSetup* Open() {
         if (!Ini) Start();
         return OpenEntry<TfPriceLevelSetup>("Price Levels");
+    }
+    // Another terminal giving the setting Key a new value in the shared table. Its row has to be
+    // there already: a key that matches none fails here instead of quietly changing nothing.
+    void ChangeElsewhere(const std::string& Key, const std::string& Value) {
+        EXPECT_EQ(ChangeRowsElsewhere(StoreTable(), {{"SECTION", Key}}, {{"VALUE", Value}}), 1) << Key;
     }
 };
 
@@ -58,6 +63,28 @@
     Tick(p, "cbAlwaysAsk", false);
     nav->ClosePage();
     EXPECT_EQ(Stored("PriceLevel:AlwaysAsk"), "0");
+}
+
+TEST_F(PriceLevels, ClosingKeepsWhatAnotherTerminalChangedMeanwhile) {
+    Start();
+    Ini->WriteIndexedStringSetting(1, 192, "Counter");
+    Ini->WriteIndexedStringSetting(3, 192, "Wholesale");
+    Ini->WriteBoolSetting(196, true);
+    TfPriceLevelSetup* p = Open();
+    // The page has loaded the old values before the other terminal changes them.
+    EXPECT_EQ(p->Name(3)->text(), "Wholesale");
+    EXPECT_TRUE(p->cbAlwaysAsk->isChecked());
+    ChangeElsewhere("PriceLevel:Name1", "Shelf");
+    ChangeElsewhere("PriceLevel:Name3", "Trade");
+    ChangeElsewhere("PriceLevel:AlwaysAsk", "0");
+    p->Name(1)->setText("Retail");
+    nav->ClosePage();
+    auto s = ReadSettings(StoreTable());
+    // Not touched on this page: the other terminal's values stay, not the ones shown here.
+    EXPECT_EQ(s["PriceLevel:Name3"], "Trade");
+    EXPECT_EQ(s["PriceLevel:AlwaysAsk"], "0");
+    // Edited in both places: the page saved last. This also shows that it saved at all.
+    EXPECT_EQ(s["PriceLevel:Name1"], "Retail");
 }
 
 TEST_F(PriceLevels, AFortyFirstCharacterCannotBeTyped) {
